Several update_techniques tests pass even when the effects are confused with one another. The decay test starts all levels at the same value. The all-switches-off test leaves most outputs at zero beforehand, so an output that is never cleared goes unnoticed. No test turns off a single technique, so crossed switches are not caught. The check that a repeated celebration restarts its pulse also holds if the second goal is ignored or the old decay rate survives. Please make these tests tell such mistakes apart, keeping every existing guarantee, because they guard the mapping from rhythm to effects.

The weakness here is in the tests' own logic: several of them choose inputs for which a wrong implementation and a right one give the same numbers. I have no sign that update_techniques is wrong, and the header describes the behaviour these tests are meant to hold. So the work is to choose starting states that separate the cases, and to add expectations only where the header or the present checks already settle the answer.

In the decay test, warmth_level, bloom_level, cursor_glow_level, afterglow_level and vignette_level all start at 1.0f. The first four decay at the same rate, so after half a second each is expected to equal k05, which is exp(-0.25), about 0.7788. If the code wrote the decayed bloom level into cursor_glow_level and the other way round, both expectations would still hold. Only the vignette is protected, because its rate differs.

Giving the four levels their own starting values fixes that. With warmth at 1, bloom at 0.5, cursor glow at 0.25 and afterglow at 0.125, the expected results are about 0.7788, 0.3894, 0.1947 and 0.0974. The same swap of bloom and cursor glow now fails both lines. I choose powers of two because multiplying k05 by them is exact in a float, so EXPECT_FLOAT_EQ stays as strict as before and no rounding of my own enters the expectation. The vignette can stay at 1, since exp(-0.15) already sets it apart.

The same test checks only warmth and vignette among the outputs. With distinct levels, it becomes worthwhile to check cursor_glow and afterglow there too, because each must now follow its own level and not a neighbour's. There is no goal progress in this frame, so the multiplier is 1 and the existing comment about outputs equalling their levels covers them. Bloom is different: its output also carries the theme's flow bloom intensity, so I leave it out of that group.

The all-switches-off test has a similar gap. It puts 7.0f into bloom as a leftover of the previous frame and expects 0 afterwards, but warmth, grain, cursor_glow, cursor_pulse, afterglow and vignette are already zero when the call begins. If the update forgot to clear warmth, warmth would be 0 before and 0 after, and the comparison would pass. The closing check on vignette_color has the same problem, since that colour also starts as zeros.

The header says the outputs are rebuilt by every update, so I can fill each of them, including both colours, with 7 before the call. The simplest way is to take the copy in before ahead of those assignments. That copy then holds the levels, channels and generator state that must survive, together with outputs at zero, and expected needs only the plain theme afterglow colour. A forgotten warmth now stays at 7 against an expected 0. The alternative is to keep the copy where it is and reset each output in expected by hand, but that repeats the list of fields and invites an omission. The comment about changing two outputs has to change with this, because it would no longer be true.

Neither kAllOn nor kAllOff can reveal a switch wired to the wrong technique, because with all six switches equal it does not matter which one is read. I want a test that turns off one of the five continuous techniques at a time. Every level starts at 0.25 and a long frame runs at heat 0.95. The disabled technique must keep its level at 0.25 and give an output of 0, while the other four must rise above 0.6 and give a positive output. The vignette settles lowest at this heat, at 0.7, so 0.6 is a safe bound that still lies far from 0.25.

A table of member pointers suits this better than five copied blocks, since it states once which switch, level and output belong together. If the bloom and cursor_glow switches were crossed, turning off bloom would leave bloom's level at 1 and the caret's at 0.25, and both rows would fail. The celebration switch stays out of the table because it has no smoothed level.

The last case is the repeated celebration. Both goals pick bloom, and the channel ends at 0.08. That shows that a pulse replaces what was there, but it does not show that the second goal was handled: if only the first were celebrated, the amount would also be 0.08. The generator settles it, because each completed goal spends one draw, so its state must equal state_after(twice, 2).

The channel in that case also starts with a decay rate of 1.5, which is the bloom pulse's own rate. Code that replaced only the amount would therefore look correct. Starting the old pulse at 9 and expecting 1.5 afterwards covers the replacement of the rate, which the header promises along with the amount. The frame has zero length, so the old rate cannot disturb the 0.08 that the test already expects.

@@ -54,20 +54,27 @@
 TEST(UpdateTechniques, LevelsDecayWithTheirTimeConstants) {
   ScopedTheme theme;
   TechniqueIntensities intensities;
-  intensities.warmth_level = intensities.bloom_level = intensities.cursor_glow_level = 1.0f;
-  intensities.afterglow_level = intensities.vignette_level = 1.0f;
+  // Four of the levels share one decay rate, so each of them starts at its own value; otherwise
+  // two levels mixed up with each other would give the same numbers.
+  intensities.warmth_level = 1.0f;
+  intensities.bloom_level = 0.5f;
+  intensities.cursor_glow_level = 0.25f;
+  intensities.afterglow_level = 0.125f;
+  intensities.vignette_level = 1.0f;
   // Zero heat and momentum put the targets at zero, so only decay is left. Half a second at 0.5
   // per second gives exp(-0.25), about 0.78; the vignette falls more slowly, at 0.3 per second,
   // giving exp(-0.15), about 0.86.
   update_techniques(intensities, stats(0), {}, 0.5f, kAllOn);
   const float k05 = std::exp(-0.25f);
   EXPECT_FLOAT_EQ(intensities.warmth_level, k05);
-  EXPECT_FLOAT_EQ(intensities.bloom_level, k05);
-  EXPECT_FLOAT_EQ(intensities.cursor_glow_level, k05);
-  EXPECT_FLOAT_EQ(intensities.afterglow_level, k05);
+  EXPECT_FLOAT_EQ(intensities.bloom_level, 0.5f * k05);
+  EXPECT_FLOAT_EQ(intensities.cursor_glow_level, 0.25f * k05);
+  EXPECT_FLOAT_EQ(intensities.afterglow_level, 0.125f * k05);
   EXPECT_FLOAT_EQ(intensities.vignette_level, std::exp(-0.15f));
   // With no goal progress the multiplier is 1, so these outputs equal their levels.
   EXPECT_FLOAT_EQ(intensities.warmth, k05);
+  EXPECT_FLOAT_EQ(intensities.cursor_glow, 0.25f * k05);
+  EXPECT_FLOAT_EQ(intensities.afterglow, 0.125f * k05);
   EXPECT_FLOAT_EQ(intensities.vignette, std::exp(-0.15f));
 }
 
@@ -78,19 +85,62 @@
   intensities.vignette_level = 0.4f;
   intensities.celebrations.channels[2] = {0.4f, 0.8f};
   intensities.celebrations.rng = 99;
-  intensities.bloom = 7.0f;  // an output of the previous frame
-  TechniqueIntensities before = intensities;
+  const TechniqueIntensities before = intensities;  // its outputs are still zero
+  // Every output holds something from the previous frame, so one that is not cleared shows up.
+  intensities.warmth = intensities.grain = intensities.bloom = 7.0f;
+  intensities.cursor_glow = intensities.cursor_pulse = 7.0f;
+  intensities.afterglow = intensities.vignette = 7.0f;
+  intensities.afterglow_color = {7.0f, 7.0f, 7.0f};
+  intensities.vignette_color = {7.0f, 7.0f, 7.0f, 7.0f};
   // Either milestone would draw from the generator if celebrations were on. The state must still
   // hold 99 afterwards, so milestones arriving while the switch is off are dropped and not queued.
   const std::vector<Milestone> milestones = {Milestone::goal_complete(), Milestone::words(50)};
   update_techniques(intensities, stats(0.9f, 0.5f, 1.0f), milestones, 0.1f, kAllOff);
-  // Copying the old state and changing two outputs makes the comparison below cover the untouched
-  // levels, channels and generator as well.
+  // The copy has zero outputs and the old state, so the comparison below covers the cleared
+  // outputs and the untouched levels, channels and generator together.
   TechniqueIntensities expected = before;
-  expected.bloom = 0.0f;
   expected.afterglow_color = {1.0f, 0.5f, 1.0f};  // the plain theme afterglow
   EXPECT_EQ(intensities, expected);
   EXPECT_EQ(intensities.vignette_color, (std::array<float, 4>{0, 0, 0, 0}));
+}
+
+// With all switches equal it does not matter which one the code reads, so here one is off at a
+// time: its technique keeps its level and gives nothing, and the others go on to their targets.
+TEST(UpdateTechniques, EachSwitchStopsOnlyItsOwnTechnique) {
+  ScopedTheme theme;
+  using Mask = TechniqueMask;
+  using Out = TechniqueIntensities;
+  struct Row {
+    const char* name;
+    bool Mask::*enabled;
+    float Out::*level;
+    float Out::*output;
+  };
+  const std::vector<Row> rows = {
+      {"warmth", &Mask::warmth, &Out::warmth_level, &Out::warmth},
+      {"bloom", &Mask::bloom, &Out::bloom_level, &Out::bloom},
+      {"cursor glow", &Mask::cursor_glow, &Out::cursor_glow_level, &Out::cursor_glow},
+      {"afterglow", &Mask::afterglow, &Out::afterglow_level, &Out::afterglow},
+      {"vignette", &Mask::vignette, &Out::vignette_level, &Out::vignette},
+  };
+  for (const Row& off : rows) {
+    SCOPED_TRACE(off.name);
+    TechniqueMask mask = kAllOn;
+    mask.*off.enabled = false;
+    TechniqueIntensities i;
+    for (const Row& row : rows) i.*row.level = 0.25f;
+    update_techniques(i, stats(0.95f), {}, kForever, mask);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      if (row.enabled == off.enabled) {
+        EXPECT_EQ(i.*row.level, 0.25f);
+        EXPECT_EQ(i.*row.output, 0.0f);
+      } else {
+        EXPECT_GT(i.*row.level, 0.6f);  // the lowest target at this heat is the vignette's 0.7
+        EXPECT_GT(i.*row.output, 0.0f);
+      }
+    }
+  }
 }
 
 // The first and last rows differ only in goal progress: the vignette target rises by 0.3, from
@@ -196,11 +246,15 @@
   std::uint32_t twice = testing::seed_where([](float u, float v) { return u < 0.25f && v < 0.25f; });
   TechniqueIntensities j;
   j.celebrations.rng = twice;
-  j.celebrations.channels[0] = {0.01f, 1.5f};
+  j.celebrations.channels[0] = {0.01f, 9.0f};
   // A zero-length frame keeps decay out of the result. Both goals pick bloom, and the amount is
   // 0.08, not 0.16 or 0.09, so a pulse replaces what its channel held and never adds to it.
   update_techniques(j, stats(0.5f), milestones, 0.0f, only_celebrations);
   EXPECT_EQ(j.celebrations.channels[0].amount, 0.08f);
+  // The amount alone would be the same after one firing; two draws show that both goals fired.
+  EXPECT_EQ(j.celebrations.rng, testing::state_after(twice, 2));
+  // The new pulse brings its own decay rate and does not keep the 9 of the old one.
+  EXPECT_FLOAT_EQ(j.celebrations.channels[0].decay_rate, 1.5f);
 }
 
 TEST(UpdateTechniques, StartsFromTheThemeAndTheClock) {
